The hostile manifest tests try the nesting limit with 50,000 levels, far beyond the 256 allowed. A checker that turned away legitimate manifests near the limit could go unnoticed. Cover a manifest one level too deep and one exactly at the limit. Also cover values that double only twice: they should still expand, and the file they name should be the one that is checked.

The nesting row in the table feeds the checker 50,000 levels and expects the refusal at row 1, column 776. That proves a hugely oversized text is stopped, and the column even fixes where. But the text goes on for thousands of elements after that point, so the row says nothing about a manifest that ends at the limit or one level past it. The length limit on expanded values deserves the same treatment, since a limit that refuses too much is as wrong as one that refuses too little.

The column gives the boundary. `<Manifest>` takes 10 characters and every `<a>` takes 3, so 10 + 255 * 3 = 775 characters come before the 256th `<a>`, which therefore starts at column 776. With the root counted, that element is level 257. `Deep(256)` ends right after it, so it should give exactly the same error line as `Deep(50000)`. It fits the table as one more row, because its outcome has the same shape as its neighbour's.

`Deep(255)` is the other side: the root and 255 elements make 256 levels, which is allowed. The text closes nothing, so the run must still fail, with exit code 1 and a message that the manifest is invalid at row 1. What matters is that the message does not blame the depth. I leave the exact parser wording and column out of the check, because I would only be inferring them. Closing the elements to get a successful run is tempting, but it would depend on how the checker treats an unknown element such as `a`, which is a separate question.

For the doubling values, `Doubling(2)` makes `%K0%` expand to "xxxx", so the manifest asks for a file of that name in the product folder. A single successful run is weak evidence: if `%K0%` expanded to nothing, the path would probably name the product folder itself, which exists. So I run the same manifest twice. Without the file the exit code must be above zero, which also rules out the -1 that `RunResult` holds for a program that was killed or did not exit normally, and neither stream may say "is too long". Once `xxxx` is written, the exit code must be 0 and standard output must contain SUCCEEDED. I do not pin the wording of the missing-file failure, because this test is about the expansion.

These runs go into a test of their own rather than the table. The `xxxx` file has to be absent for one run and present for the next, while a table row describes a single run, and adding a setup step to every row for one case would be out of proportion. The existing rows keep their expectations. Should someone later change the nesting limit on purpose, the new row and the `Deep(255)` check both have to move with it, so the comments spell out how the levels are counted.

@@ -90,6 +90,11 @@
     const Case cases[] = {
         {"50,000 levels",
          Deep(50000),
+         1,
+         {invalid + "1, column 776: XML nesting deeper than 256 levels"}},
+        // The root and 256 elements: the last one is the first that is too deep.
+        {"one level too many",
+         Deep(256),
          1,
          {invalid + "1, column 776: XML nesting deeper than 256 levels"}},
         {"ends inside a character",
@@ -157,6 +162,31 @@
         EXPECT_THAT(item.exitCode == 0 ? run.out : run.err,
                     HasSubstr(item.exitCode == 0 ? "SUCCEEDED" : "FAILED"));
     }
+}
+
+// A manifest nested exactly as deep as allowed, or whose values double only
+// twice, is not refused for its depth or its length.
+TEST_F(HostileManifestEndToEnd, LimitsDoNotRefuseWhatStaysWithinThem) {
+    const std::string name = Manifest().string();
+    // The root and 255 elements make 256 levels, the most that is allowed. The text is still cut
+    // short, so the run must fail, but not because of the depth.
+    ict_test::WriteText(Manifest(), Deep(255));
+    const auto deep = Run({name});
+    EXPECT_EQ(deep.exitCode, 1) << deep.Describe();
+    EXPECT_THAT(deep.err, HasSubstr("Manifest file " + name + " is invalid at row 1"));
+    EXPECT_THAT(deep.err, Not(HasSubstr("nesting deeper")));
+
+    // %K0% expands to "xxxx" here. The run without that file shows that the success after it comes
+    // from this very path, not from the product folder.
+    ict_test::WriteText(Manifest(), Doubling(2));
+    const auto missing = Run({name});
+    EXPECT_GT(missing.exitCode, 0) << missing.Describe();
+    EXPECT_THAT(missing.out + missing.err, Not(HasSubstr("is too long")));
+
+    ict_test::WriteText(dir_ / "product" / "xxxx", "x");
+    const auto present = Run({name});
+    EXPECT_EQ(present.exitCode, 0) << present.Describe();
+    EXPECT_THAT(present.out, HasSubstr("SUCCEEDED"));
 }
 
 // With two manifests the failure line names both; the line before it names
